The code that applies a delta repeats its delicate parts. The rules for driving the zstd decoder, including when a call counts as stuck, are written out three times in slightly different forms. The loop that checks for cancellation, makes one block, hashes it and writes it also appears three times. Whoever changes one of these rules has to find every copy. Please state each rule once for the suffix-array and the zstd patch methods. Whole blocks should also stop passing through a second buffer when nothing is buffered. Rebuilt files, failure kinds and failure texts must stay as they are.

There are two kinds of repetition here, one inside the other. The inner one is the call to `ZSTD_decompressStream` with its checks, which stands in `atEnd()`, in `refill()` and again in the body of `applyZstdPatch`. The outer one is the block loop: check for cancellation, work out `count`, fill `block`, write it, and advance. The suffix-array method has that loop once for the diff bytes and once for the extra bytes, and the patch method has its own version built around the decoder call.

The inner copies are not quite the same, and that makes them awkward to maintain. `refill()` fails when a call makes no output and takes no input. `atEnd()` fails on any output, or when input did not move and `result` is not 0. The patch loop combines both conditions and also compares `output.pos` with `makes - made`. A reader has to work out whether these differences are meant, and as far as I can tell they all express one idea: a call that moves nothing cannot lead anywhere.

So I put that idea into one private function of `FrameReader`, `step()`. It makes one decoder call, rejects an error or a call that moves neither side, and records `frameDone`. `atEnd()` adds only its own condition, that no output may appear. The one formal difference is a call that returns 0 without moving anything, which the present `atEnd()` accepts and `step()` refuses. The decoder finishes a frame by taking its last input or flushing its last output, so that combination should not arise while `frameDone` is false.

`decode()` sits on top of `step()` and repeats it until at least one byte has been made. It takes the place of `refill()`, with the destination as a parameter instead of always being the internal buffer. This parameter lets `read()` choose. Bytes already buffered are served first. If none are left and the request is at least as large as the buffer, the decoder writes straight to the caller's memory. Otherwise the buffer is filled and the loop goes round again.

That choice matters because the patch method currently decodes straight into `block`. If I sent it through `FrameReader` as that class stands, each of its blocks would gain a `memcpy`. With the direct path, full blocks of a window still reach `block` without one, and only a shorter last block goes through the reader's buffer. The suffix-array method gains a little too: a full block of the extra stream, read while nothing is buffered, is no longer decoded to one place and then copied to another. The 24-byte control reads still go through the buffer, which is the reason it exists.

The patch method also needs two things that `FrameReader` does not have: a prefix, and a way to go from one window to the next without creating a new decoder. Today it keeps one `ZSTD_DCtx` for all windows and resets the session for each. I keep that property with a `start()` method that points the reader at a new frame, clears its positions and `frameDone`, resets the session and references the prefix. Constructing a new reader for each window would be simpler, but it would allocate a decoder and a buffer every time. Its constructor gets default arguments, so that a reader can exist before its first frame.

For the outer loop I considered a helper that takes a callback to fill each block. There are only two variants, though: bytes used as they come, and bytes added to the old file's. An optional `old` pointer covers both without an indirect call, and the addition stays a plain loop over two pointers, so the existing comment about vectors still holds. The loop belongs in `Output`, which already has the device, the hash and the cancel flag. I call it `copy()`, and it replaces `cancelled()`, `write()` and `writeFailure()`, whose only uses are in the loops it absorbs.

`Output` also takes over the block buffer. The suffix-array and patch functions then no longer declare one each, and since the same `Output` is handed down for a whole delta, the buffer is allocated once for it. The frame's failure text is a parameter of `copy()`, because the diff stream, the extra stream and a window describe their damage differently, and those texts have to stay.

Take a window that makes 150000 bytes. The present loop asks the decoder for up to 65536 bytes at a time and writes 65536, 65536 and 18928. In the new code `copy()` computes the same three counts. The first two reads find an empty buffer and a request of a full block, so they decode directly into `block`. The third asks for 18928 bytes, which is less than the buffer, so the decoder fills the buffer and those bytes are copied out. The device and the hash receive the same pieces in the same order.

Now take a window that makes 100 bytes, where the frame is followed by three stray bytes that its `frameSize` includes. At present the decoder returns 0 after 100 bytes, `input.pos` is three short of `input.size`, and the result is "damaged window". In the new code `copy()` writes the 100 bytes, then `atEnd()` sees that the frame is done but input remains, and the result is again "damaged window". The suffix-array method keeps its own "trailing data" text, because it still calls `atEnd()` on its three readers itself.

The explicit guard against a window making too much also needs a replacement. Today it is the comparison of `output.pos` with `makes - made`. `copy()` never asks for more than `makes` bytes, so it cannot write more than that, and anything beyond is caught by `atEnd()`, either as bytes left in the buffer or as output from one more call. The check of the declared content size stays in front of all this.

Mixed request sizes are the subtle case in `read()`. Suppose the extra stream gives 100 bytes in one step and 65536 in the next, and the first read has filled the buffer with 65536. The second read takes the remaining 65436 bytes, then needs 100 more, and since 100 is less than the buffer it decodes into the buffer again. Direct decoding happens only when nothing is buffered, so bytes cannot be skipped or come out of order.

Cancellation is still checked before each block, with the same relaxed load. The only timing difference is in the patch method. Where the decoder needs one more call after the last byte, the present loop checks the flag again and makes a write of zero bytes, while the new code finishes the frame inside `atEnd()`. A caller could only notice that by setting the flag in that short interval. A device that refuses bytes still produces a `Storage` failure with its own error string, and the hash is still fed before the write.

The tests should pin down the block edges: windows and extra runs of 65535, 65536 and 65537 bytes, plus a small step followed by a full-block one, each compared byte for byte and by digest. A patch delta of several windows with different ranges would show that `start()` leaves nothing behind from the previous frame. Beyond those, I want a truncated frame and one with trailing bytes for each method, checked for kind and text, a device that refuses a write, and a cancel flag set partway. Callers such as the patch installer and the package builder go only through the public functions of `BinaryDelta`, whose signatures stay as they are, so nothing on their side has to change.

@@ -12,26 +12,47 @@
 
 const qsizetype blockSize = 64 * 1024;
 
-// Reads the bytes of one zstd frame held in memory through a buffer of its own: the control
-// stream is read 24 bytes at a time, which would cost a decoder call each.
+// Reads the bytes of one zstd frame held in memory. Small reads go through a buffer of its own:
+// the control stream is read 24 bytes at a time, which would cost a decoder call each.
 class FrameReader
 {
 public:
-    FrameReader(const char *data, size_t size)
+    explicit FrameReader(const char *data = nullptr, size_t size = 0)
         : stream(ZSTD_createDStream(), &ZSTD_freeDStream)
         , input {data, size, 0}
         , buffer(blockSize, Qt::Uninitialized)
     { }
 
+    // Turns to another frame, which is decompressed with the given prefix; the decoder and the
+    // buffer are kept. Both ranges must stay in place while the frame is read. False when the
+    // decoder refuses the prefix.
+    bool start(const char *data, size_t size, const char *prefix, size_t prefixSize)
+    {
+        input = {data, size, 0};
+        position = 0;
+        filled = 0;
+        frameDone = false;
+        ZSTD_DCtx_reset(stream.get(), ZSTD_reset_session_only);
+        return !ZSTD_isError(ZSTD_DCtx_refPrefix(stream.get(), prefix, prefixSize));
+    }
+
     // Fills `size` bytes at `out`; false when the frame ends early or is damaged.
     bool read(char *out, size_t size)
     {
         while (size > 0) {
-            if (position == filled && !refill())
-                return false;
-            const size_t count = qMin(size, filled - position);
-            memcpy(out, buffer.constData() + position, count);
-            position += count;
+            size_t count = qMin(size, filled - position);
+            if (count > 0) {
+                memcpy(out, buffer.constData() + position, count);
+                position += count;
+            } else if (size >= size_t(buffer.size())) {
+                // A whole block goes straight to its place, without a second copy.
+                if (!decode(out, size, &count))
+                    return false;
+            } else {
+                if (!decode(buffer.data(), size_t(buffer.size()), &filled))
+                    return false;
+                position = 0;
+            }
             out += count;
             size -= count;
         }
@@ -46,28 +67,34 @@
         char extra;
         ZSTD_outBuffer output {&extra, 1, 0};
         while (!frameDone) {
-            const size_t before = input.pos;
-            const size_t result = ZSTD_decompressStream(stream.get(), &output, &input);
-            if (ZSTD_isError(result) || output.pos != 0 || (result != 0 && input.pos == before))
+            if (!step(&output) || output.pos != 0)
                 return false;
-            frameDone = result == 0;
         }
         return input.pos == input.size;
     }
 
 private:
-    bool refill()
-    {
-        ZSTD_outBuffer output {buffer.data(), size_t(buffer.size()), 0};
+    // One call of the decoder into an output that is still empty; false when the frame is
+    // damaged, or breaks off: the call then neither takes input nor makes output.
+    bool step(ZSTD_outBuffer *output)
+    {
+        const size_t before = input.pos;
+        const size_t result = ZSTD_decompressStream(stream.get(), output, &input);
+        if (ZSTD_isError(result) || (output->pos == 0 && input.pos == before))
+            return false;
+        frameDone = result == 0;
+        return true;
+    }
+
+    // Makes at least one byte and at most `size` at `out`, and sets `made` to their number.
+    bool decode(char *out, size_t size, size_t *made)
+    {
+        ZSTD_outBuffer output {out, size, 0};
         while (output.pos == 0) {
-            const size_t before = input.pos;
-            const size_t result = ZSTD_decompressStream(stream.get(), &output, &input);
-            if (ZSTD_isError(result) || (output.pos == 0 && input.pos == before))
+            if (!step(&output))
                 return false;
-            frameDone = result == 0;
         }
-        position = 0;
-        filled = output.pos;
+        *made = output.pos;
         return true;
     }
 
@@ -103,21 +130,40 @@
         : to(to)
         , hash(hash)
         , cancel(cancel)
+        , block(blockSize, Qt::Uninitialized)
     { }
 
-    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
-    bool write(const char *bytes, qint64 count)
-    {
-        if (hash)
-            hash->add(bytes, count);
-        return to->write(bytes, count) == count;
-    }
-    Failure writeFailure() const { return Failure(Failure::Storage, to->errorString()); }
+    // Writes the next `size` bytes of the frame, a block at a time; when `old` is given, the
+    // byte at the same place there is added to each. `text` describes a frame that fails.
+    Failure copy(FrameReader *frame, qint64 size, const char *old, const char *text)
+    {
+        for (qint64 done = 0; done < size;) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return cancelled();
+            const qint64 count = qMin<qint64>(blockSize, size - done);
+            char *bytes = block.data();
+            if (!frame->read(bytes, size_t(count)))
+                return damaged(text);
+            if (old) {
+                // Through plain pointers, so that the compiler adds whole vectors at a time.
+                const char *from = old + done;
+                for (qint64 i = 0; i < count; ++i)
+                    bytes[i] = char(bytes[i] + from[i]);
+            }
+            if (hash)
+                hash->add(bytes, count);
+            if (to->write(bytes, count) != count)
+                return Failure(Failure::Storage, to->errorString());
+            done += count;
+        }
+        return Failure();
+    }
 
 private:
     QIODevice *to;
     Digest::Hash *hash;
     const std::atomic_bool *cancel;
+    QByteArray block;
 };
 
 Failure applySuffixArray(const QByteArray &oldFile, const QByteArray &delta, qint64 newSize,
@@ -133,7 +179,6 @@
     FrameReader diff(streams + controlSize, size_t(diffSize));
     FrameReader extra(streams + controlSize + diffSize, size_t(rest - controlSize - diffSize));
 
-    QByteArray block(blockSize, Qt::Uninitialized);
     qint64 written = 0;
     qint64 oldPosition = 0;
     for (qint64 steps = 0; written < newSize; ++steps) {
@@ -151,31 +196,12 @@
             || diffLength > oldFile.size() - oldPosition)
             return damaged("control out of bounds");
 
-        for (qint64 done = 0; done < diffLength;) {
-            if (out->cancelled())
-                return cancelled();
-            const qint64 count = qMin<qint64>(blockSize, diffLength - done);
-            if (!diff.read(block.data(), size_t(count)))
-                return damaged("damaged diff stream");
-            const char *old = oldFile.constData() + oldPosition + done;
-            // Through plain pointers, so that the compiler adds whole vectors at a time.
-            char *bytes = block.data();
-            for (qint64 i = 0; i < count; ++i)
-                bytes[i] = char(bytes[i] + old[i]);
-            if (!out->write(block.constData(), count))
-                return out->writeFailure();
-            done += count;
-        }
-        for (qint64 done = 0; done < extraLength;) {
-            if (out->cancelled())
-                return cancelled();
-            const qint64 count = qMin<qint64>(blockSize, extraLength - done);
-            if (!extra.read(block.data(), size_t(count)))
-                return damaged("damaged extra stream");
-            if (!out->write(block.constData(), count))
-                return out->writeFailure();
-            done += count;
-        }
+        const char *old = oldFile.constData() + oldPosition;
+        if (const Failure failure = out->copy(&diff, diffLength, old, "damaged diff stream"))
+            return failure;
+        if (const Failure failure
+            = out->copy(&extra, extraLength, nullptr, "damaged extra stream"))
+            return failure;
         written += diffLength + extraLength;
         // Checked for overflow before it is added.
         if (seek > oldFile.size() || seek < -oldFile.size())
@@ -219,8 +245,7 @@
 Failure applyZstdPatch(const QByteArray &oldFile, const QByteArray &delta, qint64 newSize,
                        Output *out)
 {
-    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> decoder(ZSTD_createDCtx(), &ZSTD_freeDCtx);
-    QByteArray block(blockSize, Qt::Uninitialized);
+    FrameReader reader;
     qint64 at = BinaryDelta::headerSize;
     qint64 written = 0;
     while (written < newSize) {
@@ -233,26 +258,12 @@
         if (ZSTD_getFrameContentSize(frame, size_t(frameSize)) != quint64(makes))
             return damaged("damaged window");
 
-        ZSTD_DCtx_reset(decoder.get(), ZSTD_reset_session_only);
-        if (ZSTD_isError(ZSTD_DCtx_refPrefix(decoder.get(), oldFile.constData() + window.offset,
-                                             size_t(window.length))))
-            return damaged("damaged window");
-        ZSTD_inBuffer input {frame, size_t(frameSize), 0};
-        qint64 made = 0;
-        for (size_t result = 1; result != 0;) {
-            if (out->cancelled())
-                return cancelled();
-            ZSTD_outBuffer output {block.data(), size_t(block.size()), 0};
-            const size_t before = input.pos;
-            result = ZSTD_decompressStream(decoder.get(), &output, &input);
-            if (ZSTD_isError(result) || qint64(output.pos) > makes - made
-                || (result != 0 && output.pos == 0 && input.pos == before))
-                return damaged("damaged window");
-            if (!out->write(block.constData(), qint64(output.pos)))
-                return out->writeFailure();
-            made += qint64(output.pos);
-        }
-        if (made != makes || input.pos != input.size)
+        if (!reader.start(frame, size_t(frameSize), oldFile.constData() + window.offset,
+                          size_t(window.length)))
+            return damaged("damaged window");
+        if (const Failure failure = out->copy(&reader, makes, nullptr, "damaged window"))
+            return failure;
+        if (!reader.atEnd())
             return damaged("damaged window");
         at += frameSize;
         written += makes;
